A path pattern with a fixed part after a placeholder, such as "fleet/{switch}/l2.bin", yields a path for every switch folder, even for those that have no l2.bin. The caller then gets paths to files that do not exist, so one incomplete folder can spoil a query over the whole fleet. Once a placeholder has been matched, a pattern should yield only paths that are there, and only folders where the pattern asks for a folder. A path without placeholders should still be returned unchecked, so that a missing file is reported when it is opened.

`matches()` extends each candidate path one part at a time. A part with a placeholder is compared with the names that `namesIn()` lists, so whatever it yields has been read from a folder. A fixed part takes the other side of the conditional: the loop runs once over a vector that holds just `parts_[i]`, and the result goes into `next` without any look at the file system.

Both `continue` conditions begin with `!isFixed`, so a fixed part can never be rejected. The comment next to the second one gives the reason: what is missing is said when it is opened. That reasoning holds for a path that the user wrote out in full. It does not hold for a path whose earlier part came from a listing, because nobody typed that particular path and nobody claimed that it exists.

Take "fleet/{switch}/l2.bin", where fleet holds the folders a and b, and only a has an l2.bin. The placeholder part gives fleet/a with the value "a" and fleet/b with the value "b". The present code then appends l2.bin to both and returns fleet/a/l2.bin and fleet/b/l2.bin, the second of which does not exist. With the new lines, fleet/b/l2.bin fails the check, and only fleet/a/l2.bin with the value "a" remains.

The declaration of `matches()` describes its result as what there is, and adds that a path without placeholders is not looked for. The present result breaks the first half of that for fixed parts behind a placeholder. The second half has to stay true, so I can't simply check every fixed part. A plain "dumps/l2.bin" must still come back as one match when the file is missing; otherwise the caller gets an empty result instead of a clear fault about the file.

So the code has to know whether a placeholder came earlier in the path. I could carry a flag through the outer loop, but each candidate already holds the answer: its `values` start out empty, and every placeholder that is bound adds one text. `!match.values.empty()` is therefore exactly the condition under which a fixed part must be looked for. This also leaves a fixed prefix alone: the part "fleet" in the example is appended without a check, as it is now, and if that folder is missing, the listing that follows probably finds no names in it.

What to look for depends on `isFolder`. A fixed part in the middle of the pattern, or at the end of a pattern with a trailing slash, has to be a folder; any other last part may be a file or a folder. `Files::isFolder` and `Files::exists` answer these two questions, and a small helper, `isThere()`, chooses between them. Using `exists` alone would be too weak: for "fleet/{switch}/latest/", a plain file named latest would pass, although the pattern asks for a folder. Today that path is returned as fleet/a/latest; with the new lines it is dropped.

I also separate the two kinds of parts in the loop body. Adding a third condition to the shared inner loop would work, but each condition there already has to say which kind of part it applies to, and the one-element vector exists only to make a fixed part look like a listing. With a branch for fixed parts, each rule stands beside the case that it governs, and the placeholder branch loses its `!isFixed` tests. Both branches need to append a name to a path, so that moves into `joined()`, which keeps the present rule: no slash is added after an empty path or after "/".

The placeholder branch keeps its behaviour. A listed name in last place is still accepted without a further `exists` call, because the listing has already shown it. This matters for a symbolic link whose target is gone: such a name is listed and returned today, whereas `exists` might reject it if it follows links, which I would have to check. A fixed last part that is such a link could therefore be dropped after a placeholder, and that seems right for something that cannot be opened. The order of the results doesn't change either, since candidates are only left out and never moved.

One consequence should be deliberate: a misspelt fixed part behind a placeholder, such as "fleet/{switch}/l2.bni", now gives an empty result instead of paths that fail on opening. A pattern whose placeholder part matches no name already gives an empty result, so the caller probably copes with that. It is still worth checking how it words the situation.

Tests should pin down the fleet example with one complete and one incomplete folder, including the values that remain. A second case should use "fleet/{switch}/latest/" with latest as a folder under one switch and a plain file under another, and expect only the folder. A third should ask for a missing path without any placeholder and still expect exactly one match, so that the check does not spread to paths that are written out in full.

@@ -3,7 +3,8 @@
  * the file system into matching paths, each with the texts its placeholders took. of() splits the
  * text and checks that each placeholder is a distinct name. matches() extends every candidate path
  * part by part, lists a folder only for a part that holds a placeholder, and binds values through
- * fits().
+ * fits(). A fixed part is looked for only after a placeholder: a path that is written out in full is
+ * given as it stands, but one that comes from a listing has to be there.
  */
 #include "bindings/sqlite/Patterns.h"
 
@@ -51,6 +52,12 @@
   return false;
 }
 
+/// The path of a name in a folder. An empty folder is the current one.
+std::string joined(const std::string& folder, const std::string& name) {
+  const bool needsSlash = !folder.empty() && folder != "/";
+  return needsSlash ? folder + '/' + name : folder + name;
+}
+
 /// The names in a folder, in order.
 std::vector<std::string> namesIn(const std::string& folder) {
   std::vector<std::string> names;
@@ -63,6 +70,11 @@
   closedir(files);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+/// Whether a path leads to a folder or, where no folder is needed, to anything at all.
+bool isThere(const std::string& path, bool isFolder) {
+  return isFolder ? Files::isFolder(path) : Files::exists(path);
 }
 
 }  // namespace
@@ -99,6 +111,7 @@
 }
 
 std::vector<Match> PathPattern::matches() const {
+  // Each placeholder adds one value to a candidate, so a candidate without values has passed none.
   std::vector<Match> found = {{isAbsolute_ ? "/" : "", {}}};
   for (size_t i = 0; i < parts_.size(); ++i) {
     // Every part but the last must be a folder; the last one is a folder only when the pattern
@@ -107,15 +120,22 @@
     const bool isFixed = parts_[i].find('{') == std::string::npos;
     std::vector<Match> next;
     for (const Match& match : found) {
-      const std::string before =
-          match.path.empty() || match.path == "/" ? match.path : match.path + '/';
-      // A fixed part is appended as it stands, without listing. A part with a placeholder is tried
-      // against each name listed in the path built so far.
-      for (const std::string& name : isFixed ? std::vector{parts_[i]} : namesIn(match.path)) {
-        Match longer{before + name, match.values};
-        if (!isFixed && !fits(parts_[i], name, longer.values)) continue;
-        // Without a placeholder, what is missing is said when it is opened.
-        if (!isFixed && isFolder && !Files::isFolder(longer.path)) continue;
+      // A fixed part is appended as it stands, without listing.
+      if (isFixed) {
+        Match longer{joined(match.path, parts_[i]), match.values};
+        // Before any placeholder, what is missing is said when it is opened. After one, the path
+        // is a find of the pattern, and is left out if it is not there.
+        const bool isSought = !match.values.empty();
+        if (isSought && !isThere(longer.path, isFolder)) continue;
+        next.push_back(std::move(longer));
+        continue;
+      }
+      // A part with a placeholder is tried against each name listed in the path built so far. What
+      // is listed is there, so that only a folder needs another look.
+      for (const std::string& name : namesIn(match.path)) {
+        Match longer{joined(match.path, name), match.values};
+        if (!fits(parts_[i], name, longer.values)) continue;
+        if (isFolder && !Files::isFolder(longer.path)) continue;
         next.push_back(std::move(longer));
       }
     }
